The PDF Password dialog tests follow one wrong password and then the right one, and they stop checking once an unanswered dialog has been closed. A program that brought the dialog back only once, or that could no longer open a document after its dialog was abandoned, would still pass. Please cover several wrong passwords in a row, including the right one in the wrong case, with the path, the kept attempt and the message checked for each. Also cover opening the same document again after closing the dialog, and check that a returned dialog still masks the kept attempt.

The existing wrong-then-right test ends as soon as the dialog has shown twice. The wait asks for `shown == 2`, a closed `DLG_PDFPassword` and a `project_kind` of 6, and afterwards exactly one "That password did not work." message is expected. That proves one trip round the loop of refusing, telling and asking again. It does not prove that the loop is a loop, because code that handled the first refusal specially and gave up on the second would satisfy every one of those checks.

The test that closes the dialog has a similar limit. It ends with `shown` at 1, no messages, a `project_kind` of 0 and an empty `pdf_password`. Those are the right facts about the moment after closing, but a user who abandons the dialog usually comes back with the password and opens the file again. If closing left something behind that blocked the next opening, the test would not notice.

A smaller gap sits in the returned dialog. There the test checks the path and that "nope" is still in the field, but not that the field hides it. This is the showing where masking matters most, because the text is already present when the window appears. The same `wxTE_PASSWORD` flag can be asked of the control at that point, through `window_test_find_control`.

For several attempts I could nest one more `window_test_when_shown` callback inside the other, the way a two-step exchange is written. At three levels that becomes hard to read, and each level repeats the same path check, typing and click. A helper that takes the list of attempts and registers itself for the next one says the same thing once. The test then reads as its data: "nope", "PW", "pw".

The order inside that helper matters. The callback for the next showing has to be registered before the apply button is clicked, because the click is what ends the current modal loop and leads to the next dialog. After registering, the callback uses only its `w` parameter and none of its captured values, so it stays safe even if the fixture has already released the closure. The path and the attempts are captured by copy, since they must outlive the call that registers them. Only the counter is a pointer, and it points to a local of the test, just as the present callbacks refer to theirs.

On the first showing the helper does not check what the field holds. The checks in place establish that a refused attempt is kept, and that is what the helper verifies from the second showing on. What the field shows when the document is opened afresh after an abandoned dialog is probably empty, but I would have to confirm that in the dialog's own code before making it a requirement. So I leave that out rather than write an expectation I have only guessed.

Opening and waiting also belong together. The present wait is a `CallAfter` that calls `m_open_file_or_link`, followed by a condition on the count, the dialog and the project kind. Three places now need exactly that with a count of 2 or 3, so I turn it into one function that takes the expected number of showings. The wrong-then-right test uses it with 2, which keeps its condition as it is. The counter is passed by const reference, because it changes while the loop runs and a copied value would stay at what it was when the function was called.

Take the inputs "nope", "PW", "pw" in the new case. The dialog shows three times. The first showing applies "nope". The second must hold "nope" and gets "PW", and the third must hold "PW" and gets "pw". At the end `answers.texts` holds the refusal message twice and `pdf_password` is "pw". The longest exchange the present lines exercise is "nope" then "pw", with two showings and one message, so nothing today tells a program that asks twice from one that keeps asking.

I choose "PW" as the second attempt on purpose. Each sheet is locked with the lower-case password, and PDF passwords are case-sensitive, so it has to be refused like any other wrong one. It is also a typical slip with caps lock on. It costs nothing beyond the second attempt that the case needs anyway, and it would catch any folding of case between the field and the converter.

For the abandoned dialog I extend the closing test instead of writing a separate one. Its last checks are exactly the starting state that the second opening needs: no project and no stored password. After them the same path is opened again with "pw" as the only attempt. The count must go from 1 to 2, the document must open, and `answers.texts` must still be empty, because neither closing the dialog nor typing the right password at once is a wrong password. The text "typed then abandoned" is replaced by the new typing, so it cannot leak into the attempt.

That test now ends with a document open, which it did not do before. It therefore has to clean up as the other one does, by clearing `pdf_password` and closing the project, with the same short pump before it so that pending paints and timers of the fresh sheet can run. Without this a later test in the same process would start with a document and a password it did not ask for. The new case ends in the same way.

None of this touches the program, and no present check is dropped or relaxed. The helper indexes its attempts with `size_t`, so `<cstddef>` is included directly rather than relied on through another header. The comment at the top describes only one wrong password and the right one, so it should also mention repeated attempts and the reopening. The extra attempts mean more openings within one wait. The default limit of `window_test_run_until` is 20 seconds, which is probably ample for a one-page sheet.

@@ -1,7 +1,8 @@
 // The PDF Password dialog on the real main frame: a PDF encrypted by qpdf
-// at test time, opened as a user opens a document; a wrong password brings
-// the dialog back with the same path and attempt, and the right one opens
-// the document.
+// at test time, opened as a user opens a document; each wrong password
+// brings the dialog back with the same path and attempt, the right one
+// opens the document, and a dialog closed unanswered comes again when the
+// document is next opened.
 #include "tests/support/screen_capture.h"
 #include "tests/support/test_env.h"
 #include "tests/support/window_fixture.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,37 @@
     return window_test_control<wxTextCtrl>(w, "pdf_password")->GetValue().utf8_string();
 }
 
+// Opens `path` as a user opens a document and runs the loop. True when the
+// dialog has shown `times` times in all, is closed and the document is open.
+bool opens_after(KendavorFrame* frame, const std::string& path, const int& shown, int times)
+{
+    frame->CallAfter([frame, path] { frame->m_open_file_or_link(wxString::FromUTF8(path)); });
+    return window_test_run_until([&] {
+        return shown == times && !window_test_is_open(frame->DLG_PDFPassword) &&
+               frame->session_info.project_kind == 6;
+    });
+}
+
+// Applies `attempts` from number `at` on, one each time the dialog shows
+// for `path`, and counts the showings in `*shown`. A dialog that came back
+// must hold the attempt before.
+void answer_with(const std::string& path, const std::vector<std::string>& attempts, int* shown,
+                 size_t at = 0)
+{
+    window_test_when_shown("DLG_PDFPassword", [=](wxWindow* w) {
+        ++*shown;
+        EXPECT_EQ(path, control_label(w, "display_path"));
+        if (at > 0) {
+            EXPECT_EQ(attempts[at - 1], password_field(w));
+        }
+        window_test_type(w, "pdf_password", attempts[at]);
+        // Wait for the next showing before the click that leads to it.
+        if (at + 1 < attempts.size())
+            answer_with(path, attempts, shown, at + 1);
+        window_test_click(w, "pdf_password_apply");
+    });
+}
+
 } // namespace
 
 TEST(PDFPasswordWindow, WrongThenRightPasswordOpensTheDocument)
@@ -65,20 +98,36 @@
             // The same file, the attempt kept to be corrected.
             EXPECT_EQ(path, control_label(again, "display_path"));
             EXPECT_EQ("nope", password_field(again));
+            // Kept, but still masked.
+            EXPECT_TRUE(window_test_find_control(again, "pdf_password")->HasFlag(wxTE_PASSWORD));
             window_test_type(again, "pdf_password", "pw");
             window_test_click(again, "pdf_password_apply");
         });
         window_test_click(w, "pdf_password_apply");
     });
-    frame->CallAfter([frame, path] { frame->m_open_file_or_link(wxString::FromUTF8(path)); });
-    EXPECT_TRUE(window_test_run_until([&] {
-        return shown == 2 && !window_test_is_open(frame->DLG_PDFPassword) &&
-               frame->session_info.project_kind == 6;
-    }));
+    EXPECT_TRUE(opens_after(frame, path, shown, 2));
     window_test_pump(200);
     EXPECT_EQ((std::vector<std::string>{"That password did not work."}), answers.texts);
     EXPECT_STREQ("pw", frame->session_info.pdf_password);
     EXPECT_EQ(6, frame->session_info.project_kind);
+    frame->session_info.pdf_password[0] = 0;
+    window_test_close_project(frame);
+}
+
+TEST(PDFPasswordWindow, EveryWrongPasswordAsksAgain)
+{
+    KendavorFrame* frame = window_test_frame();
+    window_test_close_project(frame);
+    const std::string path = locked_pdf();
+    frame->session_info.pdf_password[0] = 0;
+    window_test_answers answers;
+    int shown = 0;
+    // The second attempt is the right password in the wrong case.
+    answer_with(path, {"nope", "PW", "pw"}, &shown);
+    EXPECT_TRUE(opens_after(frame, path, shown, 3));
+    window_test_pump(200);
+    EXPECT_EQ((std::vector<std::string>(2, "That password did not work.")), answers.texts);
+    EXPECT_STREQ("pw", frame->session_info.pdf_password);
     frame->session_info.pdf_password[0] = 0;
     window_test_close_project(frame);
 }
@@ -105,4 +154,12 @@
     EXPECT_TRUE(answers.texts.empty());
     EXPECT_EQ(0, frame->session_info.project_kind);
     EXPECT_STREQ("", frame->session_info.pdf_password);
+    // Opening the document again asks again, and the password opens it.
+    answer_with(path, {"pw"}, &shown);
+    EXPECT_TRUE(opens_after(frame, path, shown, 2));
+    window_test_pump(200);
+    EXPECT_TRUE(answers.texts.empty());
+    EXPECT_STREQ("pw", frame->session_info.pdf_password);
+    frame->session_info.pdf_password[0] = 0;
+    window_test_close_project(frame);
 }
